The value-format page tests mostly check well-formed input. They should also cover odd but possible input: negative and extreme field kinds, a format that is just its kind word, a kind word further along in the text, a field with no current format, and an example entry whose text does not match its position. The record-set start also needs cases for a missing first field, a field name with a space, and more formats of other kinds. A regression in any of these would pass unnoticed today. Existing checks must stay, and the program's behaviour must not change.

The tests for the format page pin the ordinary path well, but they stop early at the edges. For field kinds, the cases outside 1 to 5 are 0, 6 and 100, so no negative number is tried. The parameter is a signed `int16_t`, and the header promises no tabs for other kinds, so negative kinds belong to that promise. The tab number for kinds 3 to 5 is the kind minus two. A version that only rejected 0 and large values could therefore answer -1 with a key like "form-3" and still pass the present table.

I add -1, -3, `INT16_MIN` and `INT16_MAX` to that table, each with an empty list. The value -3 is there because it is a valid kind with the wrong sign. The two limits guard against arithmetic on the kind going wrong at the ends of the type. The comment above the test names only 0 among the rejected kinds, so I extend it to match.

In the tab choice, every recognised format in the lines I touch has something after its kind word, for example "bool Yes/No". A version that looked for "bool " with the trailing space would pass all of those cases. The test name says the first four letters decide, and the header says the kind starts the format, so "bool" alone must give "form3". Under the present table that input is never tried; under the new one, "date", "time", "bool", "text" and "rset" alone each have to open their own tab. I leave out a bare "math", because it expects "form0", which is also the fallback, so it would prove little.

The other side of the same rule is a kind word that is not at the start. The present case " date" covers this for one word only. I add "text date", which must give "form4", and "date rset |Name|", which must give "form1", so a later kind word cannot take over. "0.00 rset" and "RSET |Name|" both fall back to "form0". The comment counts the fallback cases as four, so it has to say six and name the two new ones.

For the example list, the present checks call `formatOfExample` with texts that fit their positions. That leaves a gap at position 1: a version that cut the label off the entry's text would return "date numb" for `entries[1]` and pass. With an empty entry text and the current format "date numb", the documented answer is still "date numb", while the label-cutting version would give an empty string. In the same way, position 0 must give no format even when its text is "date numb". Position 2 must return its own text even when that text is the label of entry 1. I also check the last entry, so that the rule is not pinned at index 2 alone.

A field that has no format yet is probably the most common way to open this page, so it gets a test of its own. It goes through kinds 0 to 4, the range the header gives for the example list. For each kind it expects the "no format" text first, the current-format label in the entry selected at first, and an empty format from that entry. It also expects the same examples as with a current format, because the current format should affect only its own entry.

For the label in that test I use `startsWith` rather than a full comparison. The header does not say whether a blank remains after the label when nothing follows it, and the test should not settle that by accident. For the same reason I leave a negative entry number out of `formatOfExample`: the header's wording and the test comment "from 2 on" do not clearly agree on it.

The record-set start has two rules: keep an existing rset format, otherwise build one from the field name. The only format of another kind tried is "math 0", so a version that searched for "rset" anywhere would pass. "date rset |A|" has to become "rset |Name|, " instead, and so do a time, a bool and a text format and the shortened word "rse |A|". An existing "rset |A|, " must survive with its trailing separator even when there is no first field, since the field name is not needed then. A name with a blank, "First name", must appear unchanged between the bars.

I do not check an empty field name together with an empty format, because the header says only that the result lists the first field, and there is none. Everything I expect follows from the header's contract or from rules these tests already state, so the program itself needs no change. Extending the existing tables keeps each rule in one place, and `SCOPED_TRACE` in the new loops names the failing kind or format.

@@ -11,7 +11,8 @@
 using namespace korva;
 
 // Kinds 1 and 2 offer all six tabs. Kinds 3 to 5 have one each, numbered two below the kind, so 5
-// gives form3. Any other kind tried, 0 included, gets an empty list.
+// gives form3. Any other kind tried gets an empty list: 0, negative ones and both int16_t limits
+// included.
 TEST(FormatPage, TabsByFieldKind)
 {
     const QStringList all { "form0", "form1", "form2", "form3", "form4", "form5" };
@@ -19,7 +20,8 @@
         int16_t kind;
         QStringList tabs;
     } cases[] = { { 1, all }, { 2, all }, { 3, { "form1" } }, { 4, { "form2" } }, { 5, { "form3" } },
-        { 0, {} }, { 6, {} }, { 100, {} } };
+        { 0, {} }, { 6, {} }, { 100, {} }, { -1, {} }, { -3, {} }, { INT16_MIN, {} },
+        { INT16_MAX, {} } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(formatTabKeys(c.kind), c.tabs);
@@ -28,14 +30,19 @@
 
 TEST(FormatPage, TheFormatChoosesItsTabByItsFirstFourLetters)
 {
-    // The last four cases fall back to form0: an empty format, a capital letter, a leading space
-    // and a word one letter short. The match is thus exact and case-sensitive.
+    // The kind word alone is enough, and another kind word further on has no say. The last six
+    // cases fall back to form0: an empty format, a capital letter, a leading space, a word one
+    // letter short, a word all in capitals and a kind word that does not come first. The match is
+    // thus exact, case-sensitive and bound to the start.
     const struct {
         const char* format;
         const char* tab;
     } cases[] = { { "math 0.00", "form0" }, { "date numb", "form1" }, { "time hh:mm", "form2" },
         { "bool Yes/No", "form3" }, { "text UCASE^text LEFT2", "form4" }, { "rset |Name|, ", "form5" },
-        { "", "form0" }, { "Date numb", "form0" }, { " date", "form0" }, { "dat", "form0" } };
+        { "date", "form1" }, { "time", "form2" }, { "bool", "form3" }, { "text", "form4" },
+        { "rset", "form5" }, { "text date", "form4" }, { "date rset |Name|", "form1" },
+        { "", "form0" }, { "Date numb", "form0" }, { " date", "form0" }, { "dat", "form0" },
+        { "RSET |Name|", "form0" }, { "0.00 rset", "form0" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(formatTabForFormat(QString::fromLatin1(c.format)), QString::fromLatin1(c.tab));
@@ -63,6 +70,30 @@
     EXPECT_EQ(formatOfExample(1, entries[1], QStringLiteral("date numb")), QStringLiteral("date numb"))
         << "the current entry gives the format itself, not its label";
     EXPECT_EQ(formatOfExample(2, entries[2], QStringLiteral("date numb")), entries[2]);
+    const int last = static_cast<int>(entries.size()) - 1;
+    EXPECT_EQ(formatOfExample(last, entries[last], QStringLiteral("date numb")), entries[last]);
+    // The entry's text has no say at 0 and 1; from 2 on even the label of entry 1 is taken as is.
+    EXPECT_EQ(formatOfExample(0, QStringLiteral("date numb"), QStringLiteral("date numb")), QString());
+    EXPECT_EQ(formatOfExample(1, QString(), QStringLiteral("date numb")), QStringLiteral("date numb"));
+    EXPECT_EQ(formatOfExample(2, entries[1], QStringLiteral("date numb")), entries[1]);
+}
+
+// Without a current format the list keeps its two leading entries and its examples, and the entry
+// selected at first stands for no format.
+TEST(FormatPage, ExamplesWithoutACurrentFormat)
+{
+    gProgram.langCode = QStringLiteral("eng");
+    suLoadLanguage();
+    for (int16_t kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const QStringList entries = formatExampleEntries(kind, QString());
+        ASSERT_GT(entries.size(), formatExampleSelected);
+        const QString selected = entries[formatExampleSelected];
+        EXPECT_EQ(entries[0], txGetText(1595, 1));
+        EXPECT_TRUE(selected.startsWith(txGetText(1595, 2))) << selected;
+        EXPECT_EQ(formatOfExample(formatExampleSelected, selected, QString()), QString());
+        EXPECT_EQ(entries.mid(2), formatExampleEntries(kind, QStringLiteral("date numb")).mid(2));
+    }
 }
 
 TEST(FormatPage, TestValuesAndTheRecordSetStart)
@@ -81,4 +112,13 @@
     EXPECT_EQ(recordSetFormatStart(QStringLiteral("math 0"), QStringLiteral("Name")), QStringLiteral("rset |Name|, "));
     EXPECT_EQ(recordSetFormatStart(QStringLiteral("rset |A| - |B|"), QStringLiteral("Name")),
         QStringLiteral("rset |A| - |B|"));
+    // Keeping a format needs no first field, and a field name is taken with its blanks.
+    EXPECT_EQ(recordSetFormatStart(QStringLiteral("rset |A|, "), QString()), QStringLiteral("rset |A|, "));
+    EXPECT_EQ(recordSetFormatStart(QString(), QStringLiteral("First name")), QStringLiteral("rset |First name|, "));
+    // Only "rset" at the start makes a record-set format.
+    for (const char* other : { "date rset |A|", "time hh:mm", "bool Yes/No", "text UCASE", "rse |A|" }) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(recordSetFormatStart(QString::fromLatin1(other), QStringLiteral("Name")),
+            QStringLiteral("rset |Name|, "));
+    }
 }
